The rigidbody tests check linear motion closely but leave most of the turning side unchecked. Forces and torques given in the body's own axes, the velocity of a point on a spinning body, angular drag, freezing individual rotation axes, rotating a kinematic body into a dynamic one, and a dynamic body whose transform is turned by hand all have documented rules that no test here pins down. A mix-up of local and world axes, or of the two drags, would pass unnoticed. Please cover these cases with values worked out by hand, and keep the existing checks as they are.

The rigidbody interface has a linear half and a turning half, and the tests treat them unequally. The drag test shows this well: it sets `drag` to 5, gives the body 10 m/s along x, runs one step and reads only `velocity().x`. The header documents `angularDrag` as the same rule applied to the angular velocity, but this test gives the body no spin and reads none.

The same gap exists for the calls that depend on the body's orientation. `AddRelativeForce`, `AddRelativeTorque`, `GetPointVelocity`, `MoveRotation` and `SetRotation` are all public members of `Rigidbody`, and each has a simple documented meaning. The likely mistakes are also simple: skipping the rotation, applying its inverse, or swapping the operands of a cross product. The first two do not show up on a body that still has its identity rotation, nor the third at the body's centre, so the new cases must turn the body first or use an off-centre point.

For relative forces I turn the body by 90° about y. `math::Euler` uses `glm::angleAxis`, so the body's own +z then points along world +x. A push along local z must therefore appear as velocity along world x. If the implementation ignored the rotation, the velocity would stay on z. If it used the inverse rotation, the velocity would point along -x. One setup separates the correct result from both errors.

I run all four force modes on a 2 kg body, because the relative call takes a mode and must pass it on. A `Force` of 100 gives 100 / 2 × 0.02 = 1 m/s after one step, so I expect (1, 0, 0), while a version that forgot the rotation would give (0, 0, 1). An `Impulse` of 5 gives 2.5 m/s, a `VelocityChange` of 5 gives 5 m/s, and an `Acceleration` of 50 gives 1 m/s. I also require no angular velocity, since a force without a point of application acts through the centre.

I use `SetRotation` to turn the body in that test. The header says it teleports the body and its object, so the transform's forward direction must be right before any step runs. I check that, then run one step and read `rotation()`, so a body that is still in its old pose and writes it back over the transform is caught too. I apply the relative force only after that step, because I do not want the test to depend on how soon the physics engine's own record of the orientation is refreshed.

The relative torque case follows the same idea with `VelocityChange`, which leaves the inertia out of the arithmetic. A torque of 3 about local z must give an angular velocity of (3, 0, 0) at once. Over ten steps the body turns 0.6 rad about world x, so its forward direction stays put and its up direction moves to (0, cos 0.6, sin 0.6). I set `angularDrag` to 0 here, because the default of 0.05 would shorten the turn slightly, and I allow 0.02 on the up direction for integration error.

For the point velocity I choose a ball of radius 0.5 that travels at 1 m/s along x and spins at -2 rad/s about z, which is exactly rolling without slipping. The bottom point must be at rest, the centre must move at 1 m/s and the top at 2 m/s. With swapped cross product operands the bottom and top values would change places. The leading point at x = 0.5 gives (1, -1, 0), which checks a second direction. No step is needed, because velocities act on the live body.

In the drag test I keep the linear check unchanged and add a spin of 10 rad/s with an `angularDrag` of 2. The angular divisor is 1 + 0.02 × 2 = 1.04, so the spin must fall to about 9.615 rad/s, while the linear speed still falls to about 9.09 m/s. The two drag values differ on purpose: if they were equal, an implementation that used one of them for both velocities would still pass.

The `constraints` field combines flags per axis, and the header says those are world axes. I run three cases, each with two rotation axes frozen and one free, and apply the same angular impulse about all three axes. The free axis must map onto itself after ten steps, which is true only when the body turned about that axis alone. I also require a turn of more than 5°, because otherwise a body that froze every axis would pass.

The angular impulse is 0.3 on each axis. A solid ball of 1 kg and radius 0.5 has an inertia of 0.4 × 0.25 = 0.1, so the free axis gets about 3 rad/s and turns roughly 34° in 0.2 s. The 5° limit is far below that, so the check does not depend on the exact inertia. An exact angle would add a dependency that has nothing to do with freezing.

For `MoveRotation` I build a kinematic paddle 4 m long and place a ball beside it, 1.5 m out along x and 1 m towards -z. The paddle turns 3° per step about y, which takes its +x arm towards -z. Its face starts at z = -0.25 and the near side of the ball is at z = -0.5, so they meet after a few steps. I compare the paddle's long axis with its target after every step and expect the ball to end beyond z = -1.5. Gravity is off for the ball, so the scene needs no floor.

I considered setting the paddle's transform directly, but a kinematic body follows its transform anyway, so that would not exercise `MoveRotation`. I use absolute targets rather than adding 3° to the present rotation each time. That way the expected direction at each step is known independently of the result being checked, and an error in one step cannot become part of the next target.

The test that moves a transform by hand changes only the position today, and its last check is that the velocity along z is kept. I add a 90° turn to the same jump. After one step the body must still face +x, which fails if the step writes the old rotation back. The angular velocity must also be zero: 90° read as motion over 0.02 s would be about 78.5 rad/s. The existing position and velocity checks stay as they are, because a world velocity does not depend on the body's orientation.

Many of these checks compare whole vectors, so I add a small local helper that checks each component and names the axis in the failure message. I prefer comparing directions to comparing angles near zero, because an angle computed from a quaternion dot product close to 1 probably loses a lot of float precision. In the two tests that loop over cases, a gtest trace identifies the failing case. These tests rely on the documented rules, so a failure in one of them points at the implementation or at the header comment.

@@ -12,6 +12,15 @@
 #include <cstring>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
+
+namespace {
+// Compares two vectors axis by axis, so that a failure names the axis that is off.
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+}  // namespace
 
 TEST(Rigidbody, BallDroppedOnPlaneComesToRestOnItsSurface) {
     Rigidbody* ball = nullptr;
@@ -61,6 +70,34 @@
     }
 }
 
+TEST(Rigidbody, RelativeForceFollowsTheBodysOwnAxes) {
+    // A push along the body's own +z, on a 2 kg body turned so that this axis is the world's +x.
+    struct Case {
+        ForceMode mode;
+        float given;
+        float expected;
+    } cases[] = {
+        {ForceMode::Impulse, 5, 2.5f},
+        {ForceMode::VelocityChange, 5, 5},
+        {ForceMode::Force, 100, 1},        // 100 N / 2 kg × 0.02 s
+        {ForceMode::Acceleration, 50, 1},  // 50 m/s² × 0.02 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode));
+        Rigidbody* rb = nullptr;
+        NewScene([&](Scene& s) { rb = MakeBall(s, "B", {0, 10, 0}, 0.5f, 2); });
+        rb->useGravity = false;
+        rb->SetRotation(math::Euler(0, 90, 0));
+        ExpectVectorNear(rb->transform().forward(), {1, 0, 0}, 1e-5f, "object turned at once");
+        Steps(1);
+        ExpectVectorNear(rb->rotation() * Vector3(0, 0, 1), {1, 0, 0}, 1e-5f, "turn kept by the step");
+        rb->AddRelativeForce({0, 0, c.given}, c.mode);
+        Steps(1);
+        ExpectVectorNear(rb->velocity(), {c.expected, 0, 0}, 1e-4f, "velocity");
+        ExpectVectorNear(rb->angularVelocity(), Vector3(0), 1e-5f, "no spin from a central force");
+    }
+}
+
 TEST(Rigidbody, ImpulseOnOneKilogramBodyGivesFiveMetresPerSecondThenGravityActs) {
     Rigidbody* rb = nullptr;
     NewScene([&](Scene& s) { rb = MakeBall(s, "B", {0, 10, 0}); });
@@ -72,6 +109,35 @@
     // One step of gravity takes away 9.81 × 0.02 ≈ 0.196, leaving about 4.804.
     EXPECT_NEAR(rb->velocity().y, 5.f - 9.81f * kStep, 1e-4f);
     EXPECT_GT(rb->transform().position().y, 10.f);
+}
+
+TEST(Rigidbody, RelativeTorqueTurnsAboutTheBodysOwnAxes) {
+    Rigidbody* rb = nullptr;
+    NewScene([&](Scene& s) { rb = MakeBall(s, "B", {0, 10, 0}); });
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    rb->SetRotation(math::Euler(0, 90, 0));
+    Steps(1);
+    rb->AddRelativeTorque({0, 0, 3}, ForceMode::VelocityChange);
+    ExpectVectorNear(rb->angularVelocity(), {3, 0, 0}, 1e-5f, "own +z is the world's +x");
+    ExpectVectorNear(rb->velocity(), Vector3(0), 1e-5f, "a torque does not move the centre");
+    Steps(10);
+    // 0.6 rad about the world's +x leaves forward alone and tips up from +y towards +z.
+    ExpectVectorNear(rb->transform().forward(), {1, 0, 0}, 1e-3f, "forward");
+    ExpectVectorNear(rb->transform().up(), {0, std::cos(0.6f), std::sin(0.6f)}, 0.02f, "up");
+}
+
+TEST(Rigidbody, PointVelocityAddsSpinToTravel) {
+    Rigidbody* rb = nullptr;
+    NewScene([&](Scene& s) { rb = MakeBall(s, "B", {0, 10, 0}); });
+    rb->useGravity = false;
+    // Rolling without slipping: 2 rad/s × 0.5 m matches the 1 m/s of travel.
+    rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 0, -2});
+    ExpectVectorNear(rb->GetPointVelocity({0, 9.5f, 0}), Vector3(0), 1e-5f, "bottom at rest");
+    ExpectVectorNear(rb->GetPointVelocity({0, 10, 0}), {1, 0, 0}, 1e-5f, "centre");
+    ExpectVectorNear(rb->GetPointVelocity({0, 10.5f, 0}), {2, 0, 0}, 1e-5f, "top at twice the speed");
+    ExpectVectorNear(rb->GetPointVelocity({0.5f, 10, 0}), {1, -1, 0}, 1e-5f, "leading side goes down");
 }
 
 TEST(Rigidbody, ForceAtPointAndTorqueTurnTheBody) {
@@ -98,10 +164,15 @@
     NewScene([&](Scene& s) { rb = MakeBall(s, "B", {0, 10, 0}); });
     rb->useGravity = false;
     rb->drag = 5;
+    // Unlike the linear drag, so that taking one for the other shows.
+    rb->angularDrag = 2;
     rb->SetVelocity({10, 0, 0});
+    rb->SetAngularVelocity({0, 10, 0});
     Steps(1);
     // The divisor is 1 + 0.02 × 5 = 1.1, so 10 becomes about 9.09 after one step.
     EXPECT_NEAR(rb->velocity().x, 10.f / (1 + 0.02f * 5), 1e-3f);
+    // For the spin it is 1 + 0.02 × 2 = 1.04, which leaves about 9.615.
+    EXPECT_NEAR(rb->angularVelocity().y, 10.f / (1 + 0.02f * 2), 1e-3f);
 }
 
 TEST(Rigidbody, FrozenAxesAndNoGravityAndWorldGravity) {
@@ -132,6 +203,31 @@
     EXPECT_NEAR(falling->velocity().y, 0.f, 1e-5f);
 }
 
+TEST(Rigidbody, BodyTurnsOnlyAboutTheRotationAxisLeftFree) {
+    struct Case {
+        int frozen;
+        Vector3 freeAxis;
+    } cases[] = {
+        {kFreezeRotationY | kFreezeRotationZ, {1, 0, 0}},
+        {kFreezeRotationX | kFreezeRotationZ, {0, 1, 0}},
+        {kFreezeRotationX | kFreezeRotationY, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "constraints " << c.frozen);
+        Rigidbody* rb = nullptr;
+        NewScene([&](Scene& s) { rb = MakeBall(s, "B", {0, 10, 0}); });
+        rb->useGravity = false;
+        rb->constraints = c.frozen;
+        rb->AddTorque({0.3f, 0.3f, 0.3f}, ForceMode::Impulse);
+        Steps(10);
+        // A turn about one axis alone leaves that axis where it was.
+        const Quaternion q = rb->transform().rotation();
+        ExpectVectorNear(q * c.freeAxis, c.freeAxis, 1e-3f, "free axis");
+        // A solid ball's inertia is 0.1 here, so about 3 rad/s and 34° are due.
+        EXPECT_GT(math::Angle(q, Quaternion(1, 0, 0, 0)), 5.f) << "the free axis does turn";
+    }
+}
+
 TEST(Rigidbody, KinematicBoardTiltedEachFrameRollsBallTowardTheLowSide) {
     GameObject* board = nullptr;
     Rigidbody* ball = nullptr;
@@ -188,6 +284,29 @@
     // With the pusher at 0.5 its face is at 1, which puts the centre of a box in contact at 1.5;
     // 1.4 leaves some slack.
     EXPECT_GT(box->transform().position().x, 1.4f) << "pushed ahead of the pusher's face";
+}
+
+TEST(Rigidbody, KinematicMoveRotationSweepsDynamicBodyAside) {
+    Rigidbody *paddle = nullptr, *ball = nullptr;
+    NewScene([&](Scene& s) {
+        GameObject* p = MakeObject(s, "Paddle", {0, 10, 0});
+        AddBox(p, {4, 0.5f, 0.5f});
+        paddle = p->AddComponent<Rigidbody>();
+        paddle->isKinematic = true;
+        // A gap of 0.25 m separates the ball from the paddle's face at z = -0.25.
+        ball = MakeBall(s, "Ball", {1.5f, 10, -1});
+    });
+    ball->useGravity = false;
+    Steps(10);
+    for (int i = 1; i <= 20; ++i) {
+        // A positive turn about y takes the +x arm towards -z, where the ball is.
+        const Quaternion target = math::Euler(0, i * 3.f, 0);
+        paddle->MoveRotation(target);
+        Steps(1);
+        ExpectVectorNear(paddle->transform().right(), target * Vector3(1, 0, 0), 0.01f, "paddle's long axis");
+    }
+    ExpectVectorNear(paddle->transform().position(), {0, 10, 0}, 1e-4f, "paddle turns in place");
+    EXPECT_LT(ball->transform().position().z, -1.5f) << "swept along by the turning arm";
 }
 
 TEST(Rigidbody, SwitchingKinematicAtRunTimeAndRemovingTheBody) {
@@ -226,12 +345,16 @@
     rb->useGravity = false;
     rb->SetVelocity({0, 0, 1});
     Steps(5);
-    // Only y jumps; z is handed back unchanged, so the motion along z goes on.
+    // In position only y jumps; z is handed back unchanged, so the motion along z goes on.
     rb->transform().SetPosition({0, 20, rb->transform().position().z});  // a game rule clamps x/y
+    rb->transform().SetRotation(math::Euler(0, 90, 0));                  // and turns it to face +x
     Steps(1);
     EXPECT_NEAR(rb->transform().position().y, 20.f, 1e-5f);
     // The jump must not be read as motion: 10 m in one step would be 500 m/s.
     EXPECT_NEAR(rb->velocity().z, 1.f, 1e-5f) << "velocity kept";
+    // Nor may the turn: 90° in one step would be about 78.5 rad/s.
+    ExpectVectorNear(rb->transform().forward(), {1, 0, 0}, 1e-5f, "turn kept");
+    ExpectVectorNear(rb->angularVelocity(), Vector3(0), 1e-5f, "no spin from the turn");
 }
 
 TEST(Rigidbody, TimeScaleZeroStopsTheWorld) {
